When a list item sits at a deeper level, the nested list opened for it always gets the tag of the whole list. A bulleted sub-list inside a numbered list therefore comes out numbered, and a numbered sub-list inside a bulleted list comes out bulleted. A nested list should be ol or ul according to the number format that the item's own numbering gives for that level, including a level that the numbering instance overrides. Where the numbering names no usable format for the level, today's tag should stay. The outer list's tag must not change.

In the nesting loop of buildLists, an item whose level rises above the previous one opens a list. The tag for that list comes from tags.tagFor(b), where b is the text of the whole list block. The level lv is already computed at that point, but it is used only to decide whether to open or close a list. It never influences which kind of list is opened.

The cause lies one layer down, in ListTagCache. tagFor reads the first numId in the text it is given, and lookUp goes from that num to its abstract numbering and takes the first numFmt there. For a multi-level numbering, the first format normally belongs to level 0. That answer suits the outer list, but a nested list needs the format of its own level, and the class has no way to ask for one.

Take a numbering with numId 1 whose level 0 is decimal and whose level 1 is bullet, and three items at levels 0, 1 and 0. Today tagFor(b) gives "ol", so the second item is prefixed with <ol> and the third with </ol>, and the bulleted sub-list is shown with numbers. With the level taken into account, the second item is prefixed with <ul> and the third with </ul>, while the outer list remains ol.

I want the level lookup inside ListTagCache, because that class already holds the sorted positions of nums, abstract numberings and formats. Searching the numbering text afresh for every nested item would bring back the repeated searching that the class exists to avoid. One more vector of positions, for the marker that starts a level with its ilvl, is enough. It costs one further pass over the numbering part, counted in workBytes like the others.

I do not need the positions of the level end tags. A level's content runs from its ilvl value to the next level marker or to the end of the enclosing range, whichever comes first. The new levelIn returns that stretch as a Range, and the existing valueIn then finds the first numFmt inside it. Bounding the stretch matters: if level 1 has no numFmt, the lookup must not pick up the one that belongs to level 2.

The ilvl comparison includes the closing quote, so level 1 does not match a value such as "10". levelIn walks the level markers of a single numbering, which is a handful in ordinary documents. The result is cached per numId and level, so a document with many nested items of one numbering does the walk once for each level it uses.

A num can also carry its own level definition that replaces the one in the abstract numbering. levelIn works on any Range, so I can apply it to the num first and fall back on the abstract numbering when the num says nothing about the level. For this I split the first steps of lookUp into numOf and abstractOf. lookUp keeps the same chain and the same final test, so the outer tag does not change.

The rule that turns a format into a tag needs care. lookUp answers "ol" only for "decimal" and "ul" for anything else. If I applied that test to levels, a common numbered list with decimal at level 0 and lowerLetter at level 1 would get worse: its nested list is ol today and would become ul. So for a level, "bullet" gives ul and any other format that counts gives ol. An empty format or "none" says nothing useful, and the nested list then keeps the tag of the block, as it does now.

I considered moving the outer list to the same wider rule and decided against it. listTagFor is a public function, and the fast path test runs it over a series of texts, presumably to compare it with the cached lookup. Changing that answer is a separate decision about outer lists. Here tagFor keeps its result for every input.

The numbering to consult should be that of the item that opens the list, not the first one in the block. Adjacent items can belong to different nums, and the deeper item may well be the one that switches. When an item names no numId, I use the block's, which is the numbering today's answer rests on. If the chosen numbering does not describe the level at all, tagForLevel returns tagFor(block), so sparse numbering parts give the same nested tag as before.

Closing tags have to follow. Today a fall in level writes the end tag from ctx.currentListTag, which is safe only while each nested list shares one tag. Suppose the levels are 0, 1, 2, 1, 0 with decimal, bullet and decimal formats. The first fall must close an ol and the second a ul, so a single remembered tag cannot serve both. I keep a vector of the tags opened in the current block, and each fall closes the innermost one and removes it.

A block can also fall without having opened anything, for example when its first item is at level 1 and the next is at level 0. In that case the vector is empty, and I fall back on ctx.currentListTag, exactly as now. For the same reason I still set ctx.currentListTag to tags.tagFor(b) on every rise, rather than to the nested tag. That keeps the field's meaning for this fallback and for any other step that may read it.

I leave the number of tags alone. A fall writes one end tag however many levels it spans, and a block that ends on a deep item gets no extra end tag. When the tags differ, an HTML parser that meets the outer </ol> also closes a ul still open inside it, so a mixed list does not suffer from this. The replacement for blocks of identical text also stays sound, because each item's numId and level are part of the text being compared.

A test should pin the decimal and bullet example in both directions, with the matching end tags, and the five-level sequence above. It should also check that decimal with lowerLetter still gives ol inside ol, that an override in the num wins over the abstract numbering, and that a level with no description keeps the block's tag. A level without a numFmt followed by one that has it would guard the range bound. Finally, a block that starts at level 1 and falls to 0 should come out as it does today.

@@ -77,13 +77,27 @@
           abstractEnds_(occurrences(text_, "</abstractNum>", ctx.workBytes)),
           abstractRefs_(occurrences(text_, kAbstractRef, ctx.workBytes)),
           formats_(occurrences(text_, kFormat, ctx.workBytes)),
+          levels_(occurrences(text_, kLevel, ctx.workBytes)),
           quotes_(occurrences(text_, "\"", ctx.workBytes)) {}
 
     const std::string& tagFor(std::string_view t) {
-        const std::string numId = textBetween(t, "<numId val=\"", "\"");
+        const std::string numId = numIdOf(t);
         auto it = cache_.find(numId);
         if (it == cache_.end()) it = cache_.emplace(numId, lookUp(numId)).first;
         return it->second;
+    }
+
+    // The tag of the list that item opens at level inside block: by the
+    // format of that level in the item's own numbering, or in the block's
+    // when the item names none. A level without a usable format gets the
+    // tag of the block.
+    const std::string& tagForLevel(std::string_view item, int level, std::string_view block) {
+        std::string numId = numIdOf(item);
+        if (numId.empty()) numId = numIdOf(block);
+        const std::string key = numId + "/" + std::to_string(level);
+        auto it = levelCache_.find(key);
+        if (it == levelCache_.end()) it = levelCache_.emplace(key, lookUpLevel(numId, level)).first;
+        return it->second.empty() ? tagFor(block) : it->second;
     }
 
 private:
@@ -91,6 +105,7 @@
     static constexpr std::string_view kAbstract = "<abstractNum abstractNumId=\"";
     static constexpr std::string_view kAbstractRef = "<abstractNumId val=\"";
     static constexpr std::string_view kFormat = "<numFmt val=\"";
+    static constexpr std::string_view kLevel = "<lvl ilvl=\"";
 
     struct Range {
         std::size_t from = 0;
@@ -121,11 +136,50 @@
         return std::string(text_.substr(a, q - a));
     }
 
+    // The first level in a numbering whose ilvl is level: from behind that
+    // value to the next level or the end of the numbering, so that a level
+    // without a format does not take the one of the level after it.
+    Range levelIn(Range numbering, int level) const {
+        const std::string value = std::to_string(level) + "\"";
+        std::size_t s = firstAtOrAfter(levels_, numbering.from);
+        while (s < numbering.to) {
+            const std::size_t a = s + kLevel.size();
+            const std::size_t next = firstAtOrAfter(levels_, a);
+            if (text_.substr(a, value.size()) == value) {
+                return {a + value.size(), std::min(next, numbering.to)};
+            }
+            s = next;
+        }
+        return {};
+    }
+
+    static std::string numIdOf(std::string_view t) { return textBetween(t, "<numId val=\"", "\""); }
+
+    Range numOf(const std::string& numId) { return between(nums_, kNum.size(), numId, numEnds_); }
+
+    // The abstract numbering that a num refers to.
+    Range abstractOf(Range num) {
+        const std::string abstractId = valueIn(num, abstractRefs_, kAbstractRef.size());
+        return between(abstracts_, kAbstract.size(), abstractId, abstractEnds_);
+    }
+
     std::string lookUp(const std::string& numId) {
-        const Range num = between(nums_, kNum.size(), numId, numEnds_);
-        const std::string abstractId = valueIn(num, abstractRefs_, kAbstractRef.size());
-        const Range abstract = between(abstracts_, kAbstract.size(), abstractId, abstractEnds_);
+        const Range abstract = abstractOf(numOf(numId));
         return valueIn(abstract, formats_, kFormat.size()) == "decimal" ? "ol" : "ul";
+    }
+
+    // The tag for one level of a numbering; a level the num overrides goes
+    // before the one of its abstract numbering. Every format that counts
+    // (letters and roman numerals too) makes an ol. Empty when the level has
+    // no format or shows no label.
+    std::string lookUpLevel(const std::string& numId, int level) {
+        const Range num = numOf(numId);
+        std::string format = valueIn(levelIn(num, level), formats_, kFormat.size());
+        if (format.empty()) {
+            format = valueIn(levelIn(abstractOf(num), level), formats_, kFormat.size());
+        }
+        if (format.empty() || format == "none") return {};
+        return format == "bullet" ? "ul" : "ol";
     }
 
     std::string_view text_;
@@ -135,8 +189,10 @@
     std::vector<std::size_t> abstractEnds_;
     std::vector<std::size_t> abstractRefs_;
     std::vector<std::size_t> formats_;
+    std::vector<std::size_t> levels_;
     std::vector<std::size_t> quotes_;
     std::unordered_map<std::string, std::string> cache_;
+    std::unordered_map<std::string, std::string> levelCache_;  // by numId + "/" + level
 };
 
 int levelOf(std::string_view piece) { return strToInt(propVal(piece, "ilvl")); }
@@ -356,15 +412,26 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string_view b = tv.substr(blocks[i].offset, blocks[i].length);
         std::vector<std::string> items = splitText(b, "</li>");
+        // The tags of the nested lists opened in this block and not closed
+        // yet, innermost last: lists of different levels may differ in kind.
+        std::vector<std::string> open;
         int prev = levelOf(items[0]);
         for (std::size_t k = 0; k + 1 < items.size(); ++k) {
             const int lv = levelOf(items[k]);
             if (lv > prev) {
                 ctx.currentListTag = tags.tagFor(b);
-                items[k] = "<" + ctx.currentListTag + ">" + items[k];
+                open.push_back(tags.tagForLevel(items[k], lv, b));
+                items[k] = "<" + open.back() + ">" + items[k];
                 changed = true;
             } else if (lv < prev) {
-                items[k] = "</" + ctx.currentListTag + ">" + items[k];
+                // A block that starts at a deeper level can fall without
+                // having opened a list.
+                std::string tag = ctx.currentListTag;
+                if (!open.empty()) {
+                    tag = open.back();
+                    open.pop_back();
+                }
+                items[k] = "</" + tag + ">" + items[k];
             }
             prev = lv;
         }
